The autoplay test compares two runs with each other but barely checks what either one reports. If both runs print the table heading with no rows under it, or a row whose result contradicts the exit code, the test still passes. The check on the printed state accepts an empty or truncated digest.

The test should hold the table's row and the state line against the exit code and the recording. Please also cover a run that starts at day 2 with that day already open, because no test here exercises that start.

The existing test is good at one thing: two runs with one seed have to agree. It compares the exit codes, rejects code 2, and compares the two outputs after `withoutWallTime` has removed real time. After that it only asks whether the column heading occurs somewhere in the first output. Agreement between two runs says nothing about whether their shared output is right, so a fault that hits both runs equally goes unnoticed.

Suppose both runs print the heading, then no rows, then `state ab12`. The outputs are equal, the heading is found, and these checks pass although the table reports no mission at all. Suppose instead that both runs return 0 and print `1 lost 6.0 2.3 500 1`. Again the codes match, the texts match and the heading is there. `Autoplay::run` promises 0 when every mission played was won and 1 when one was lost, so that output contradicts itself.

The last check has a similar gap. It searches the output for `"state "` followed by `rec.state`. If `rec.state` is empty, the search is for `"state "` alone, which any state line satisfies. If the recording holds `ab12` and the output prints `state ab1299`, the search succeeds as well, because it accepts a prefix. The comparison with `replay.state` just above catches an empty digest only when the replay produces a non-empty one.

To close these gaps the test has to read the report instead of searching it. I add a small `readReport` that skips to the heading, takes the mission number and result of each row below it, and keeps whatever follows `state `. It starts at the heading because the bot also prints a progress line per mission, and those lines should not be mistaken for rows. A row counts only if it has all six columns, so a row that lost its cash or unlocked value fails the row count instead of slipping through. The columns after the result are read as plain words, since I have no reason to fix how seconds or cash are formatted.

Extending `withoutWallTime` to do this as well would be possible, but its job is to produce text for comparing two runs. Mixing the parsing in would make that comparison harder to trust. I leave the comparison as it is, because it still covers the game seconds, cash and unlocked columns that the new reader ignores.

`expectOneRow` then states the rule: exactly one row, for the expected mission, saying `won` when the exit code is 0 and `lost` otherwise. With the empty table above, the size is 0 instead of 1 and the assertion stops there, before `rows[0]` is touched. With the contradictory row, the code 0 calls for `won` and the test reports `lost`. I deliberately do not demand a particular outcome. A short run probably ends in a loss, but the rule holds for either result, so the test does not depend on how well the bot plays.

For the state, the test first requires `rec.state` to be non-empty and then compares it with the whole of `report.state`. That is stricter than the search it replaces: equality means the output has a state line after the table carrying exactly the recorded digest. The `ab1299` example now fails. This relies on the bot printing nothing after the digest on that line, which matches its documented `state HEX` form.

The second case concerns `openDays` and `firstMission`. The options say that rows start at `firstMission` and that open days before it are not played again. So a run with `openDays`, `firstMission` and `lastMission` all set to 2 should give a single row, for mission 2. If the bot replayed day 1 and listed it, the row count or the mission number would give it away. The case takes its remaining options from `shortRun`, uses a data folder of its own, and shows the error text if the run returns 2. It does not replay a recording, since the first test already covers that.

The heading text is now needed both by the reader and by the existing check, so it becomes one constant, `kTableHeader`, and the two cannot drift apart. The standard headers for strings, pairs and vectors are included directly, because the new helpers name those types. The opening comment describes only the first test, so it gets a sentence on the reader and one on the second test.

@@ -2,13 +2,18 @@
  * Runs the autoplay bot twice with one seed and expects equal exit codes and equal output, then
  * replays the first run's recording and expects the same final state. shortRun gives both runs the
  * same limits, and withoutWallTime removes real time from the text, the one thing allowed to
- * differ. The replay depends on the first run having written its recording file.
+ * differ. The replay depends on the first run having written its recording file. readReport picks
+ * the rows and the state out of the printed text, to hold them against the exit code and the
+ * recording. A second test starts at day 2 with that day already open.
  */
 #include "bot/Autoplay.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/session/SessionPlayer.h"
 #include "tests/support/TempFolder.h"
@@ -30,6 +35,39 @@
         result += "\n";
     }
     return result;
+}
+
+const std::string kTableHeader = "mission result game_s wall_s cash unlocked";
+
+// What a run printed from its table on: mission and result of each row, and the state digest.
+struct Report {
+    std::vector<std::pair<int, std::string>> rows;
+    std::string state;
+};
+
+Report readReport(const std::string& out) {
+    Report report;
+    std::istringstream in(out);
+    std::string line;
+    // Progress lines come before the table and are not rows.
+    while (std::getline(in, line) && line.find(kTableHeader) == std::string::npos) {}
+    while (std::getline(in, line)) {
+        if (line.rfind("state ", 0) == 0) report.state = line.substr(6);
+        std::istringstream words(line);
+        int mission = 0;
+        std::string result, gameSeconds, wallSeconds, cash, unlocked;
+        // Only a line with all six columns counts as a row.
+        if (words >> mission >> result >> gameSeconds >> wallSeconds >> cash >> unlocked)
+            report.rows.emplace_back(mission, result);
+    }
+    return report;
+}
+
+// For runs of a single mission: its row is the only one and tells the same as the exit code.
+void expectOneRow(const Report& report, int mission, int code) {
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_EQ(report.rows[0].first, mission);
+    EXPECT_EQ(report.rows[0].second, code == 0 ? "won" : "lost");
 }
 
 bot::AutoplayOptions shortRun(const std::filesystem::path& dataDir, uint64_t seed) {
@@ -57,7 +95,9 @@
     EXPECT_EQ(codeA, codeB);
     EXPECT_NE(codeA, 2) << err.str();
     EXPECT_EQ(withoutWallTime(first.str()), withoutWallTime(second.str()));
-    EXPECT_NE(first.str().find("mission result game_s wall_s cash unlocked"), std::string::npos) << first.str();
+    EXPECT_NE(first.str().find(kTableHeader), std::string::npos) << first.str();
+    const Report report = readReport(first.str());
+    expectOneRow(report, 1, codeA);
 
     engine::SessionRecording rec;
     std::string error;
@@ -70,5 +110,19 @@
     // even if the final states happened to agree.
     EXPECT_EQ(replay.unappliedInputs, 0);
     EXPECT_EQ(replay.state, rec.state);
-    EXPECT_NE(first.str().find("state " + rec.state), std::string::npos);
+    EXPECT_FALSE(rec.state.empty());
+    EXPECT_EQ(report.state, rec.state);
 }
+
+TEST(Autoplay, ARunFromAnOpenLaterDayReportsThatDayOnly) {
+    TempFolder folder("autoplay");
+    std::ostringstream out, err;
+    auto o = shortRun(folder.path() / "data", 5);
+    o.openDays = 2;
+    o.firstMission = 2;
+    o.lastMission = 2;
+    std::filesystem::create_directories(o.host.dataDir);
+    const int code = bot::Autoplay::run(o, out, err);
+    ASSERT_NE(code, 2) << err.str();
+    expectOneRow(readReport(out.str()), 2, code);
+}
